The date-time tests of the XML Schema conversions run only in the Paris time zone, where the local offset in 2009 is one or two whole hours east of UTC. An error in a written offset that is negative or has minutes would therefore pass unnoticed, and so would one on the days when the clocks change. Please cover local zones west of UTC and zones whose offset has minutes, in both directions, including instants whose UTC date differs from the local date. Also cover the two Paris clock changes of 2009. The zone of the process must still be restored afterwards.

The fixture ValeursSoapFuseau exists because the result of LireDateHeureXsd and AjouterDateHeureXsd depends on the local offset. Its SetUp saves TZ, sets it to "Europe/Paris" and calls tzset, so each test in the fixture starts in that zone. The class has no means of asking for another one.

That choice limits what the tests can observe. In 2009 Paris is at +01:00 in winter and +02:00 in summer, so the sign of a written offset is always plus and its minutes are always 00. The header promises more than that: a value with a time zone is moved to the local zone, and a written date-time carries the local offset at that time, in the form +hh:mm or -hh:mm. Nothing in that contract is particular to Paris.

The kind of mistake I have in mind is an ordinary one. At three and a half hours west of UTC, the offset is -12600 seconds. Code that divides this by 3600 gets -3, and the remainder gives -30 minutes, so careless formatting can produce a second minus sign or the wrong minutes. The same code is right for 3600 and 7200 seconds, the two offsets of Paris. I am not claiming that the writer makes this mistake, only that tests confined to Paris cannot tell.

The smallest useful step is to let a test choose its zone while Paris stays the default. I move the setenv and tzset pair out of SetUp into a protected method, ChoisirFuseau, which SetUp calls with "Europe/Paris". Existing tests of the fixture therefore start in the same state as today. The comment in SetUp that speaks of "the setenv below" has to name the method instead, and the comments describing the fixture have to say that Paris is only the default.

I considered a separate fixture for each zone, but each would repeat the saving and restoring of TZ. A value-parameterised gtest fixture would also work, yet this file already drives its readers with tables of rows and a loop, and a row type called CasFuseau fits that habit. Calling setenv directly in the new test would leave the tzset call easy to forget, so I prefer one method that always does both.

Restoration needs no new code. SetUp saves the previous value in ancien_ and avait_ before it chooses any zone, and ChoisirFuseau touches neither member. However many times a test changes zone, TearDown still puts back the value saved at the start, or removes the variable if there was none. If the method saved the value itself, a second call would overwrite the true original with the first zone chosen.

Each row of the table holds a local date and time, the text expected from the writer and the same instant in UTC. The loop writes the local value and compares the exact text, then reads both texts and expects the local value again. Comparing the exact text matters, because a round trip alone could hide a writer and a reader that share the same wrong sign. Reading the UTC text checks the conversion without relying on the written offset at all.

Take the row for America/St_Johns, 15/01/2009 at 21:00. In the present fixture the local zone is Paris, so the same TDateTime is written as "2009-01-15T21:00:00+01:00", which says nothing about signs or minutes. With the zone chosen by the row, the expected text is "2009-01-15T21:00:00-03:30", and the UTC text is "2009-01-16T00:30:00Z", which must read back as 21:00 on the 15th. This row therefore also checks that the date moves back by one day. The Asia/Kathmandu row does the opposite across a year: 03:00 on 1 January 2009 is "2008-12-31T21:15:00Z".

The clock changes are a second gap, and they deserve their own test in the default zone. Paris changes at 01:00 UTC on 29 March and 25 October 2009. Reading "2009-03-29T00:59:59Z" must give 01:59:59, while "2009-03-29T01:00:00Z", one second later, must give 03:00:00. A reader that applied the offset of midnight to the whole day would give 02:00:00 for the second text, a local time that does not exist that day.

In October two instants one hour apart, 00:30 UTC and 01:30 UTC, are both 02:30 in Paris, and I check both readings. In the other direction 02:30 is ambiguous, and the header does not say which offset the writer picks, so I do not invent an expectation for it. The written cases use 01:30 and 03:00 on each day, which lie outside both the missing hour and the repeated hour. They expect +01:00 then +02:00 in March, and +02:00 then +01:00 in October.

Precision needs some care. The local times given to the writer, such as 12:00, 21:00, 03:00 and 01:30, are fractions of a day with exact binary forms, so the expected text does not depend on how the writer rounds to the millisecond. For readings I keep the tolerance of 1e-9 day that the tests already use, about 0.09 ms, because 01:59:59 and 02:30 have no exact binary form. EncoderTemps builds the time of day, which is clearer than fractions written by hand.

The new cases rely on the system's time zone data for four more names, but Europe/Paris already comes from the same data, so this adds no new kind of requirement. If a name were missing, the zone would probably fall back to UTC and the exact comparison of the written text would fail, with the zone's name in the message. Only the tests change, and the conversions themselves stay as they are. I have derived the expectations from the header's contract and the 2009 zone rules, so they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Exercises the conversions between XML Schema text and C++ values, in both directions. Tables of
  * accepted and refused texts drive the readers, and written values are compared with exact text or
  * read back. The tests of dates with a time run in a fixture that fixes the process time zone,
- * since their results depend on the local offset.
+ * Paris unless the test chooses another, since their results depend on the local offset.
  */
 #include "platform/soap/valeurs_soap.h"
 
@@ -22,6 +22,15 @@
   int64_t minimum, maximum;
   bool accepte;
   int64_t valeur;
+};
+
+// One row of the time zone table: a local date and time of 2009 in fuseau, the text it is written
+// as, and the same instant in UTC.
+struct CasFuseau {
+  const char* fuseau;
+  int mois, jour, heure, minute;
+  const char* ecrit;
+  const char* utc;
 };
 
 TEST(ValeursSoap, IntegersKeepTheirTypeRangeWithoutWrapping) {
@@ -120,23 +129,28 @@
   EXPECT_FALSE(AjouterDateXsd(s, std::numeric_limits<double>::quiet_NaN()));
 }
 
-// Runs its tests in the Paris time zone, then restores the zone of the process, which other tests
-// share.
+// Runs its tests in the Paris time zone unless they choose another, then restores the zone of the
+// process, which other tests share.
 class ValeursSoapFuseau : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
+    // Copied at once, because ChoisirFuseau may invalidate the pointer that getenv returned.
     ancien_ = tz ? tz : "";
     // Tells an unset TZ from an empty one, so that TearDown can remove the variable instead of
     // leaving it empty.
     avait_ = tz != nullptr;
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    ChoisirFuseau("Europe/Paris");
   }
   void TearDown() override {
     if (avait_) setenv("TZ", ancien_.c_str(), 1);
     else unsetenv("TZ");
+    tzset();
+  }
+  // Makes fuseau the local zone until the next call or the end of the test. The zone that TearDown
+  // restores stays the one saved by SetUp.
+  void ChoisirFuseau(const char* fuseau) {
+    setenv("TZ", fuseau, 1);
     tzset();
   }
   std::string ancien_;
@@ -177,5 +191,61 @@
   EXPECT_NEAR(d, EncoderDate(2009, 7, 15) + 0.5 + 0.25 / 86400, 1e-9);
 }
 
+TEST_F(ValeursSoapFuseau, OffsetsWestOfUtcOrWithMinutesAreWrittenAndReadBack) {
+  const CasFuseau cas[] = {
+      {"America/New_York", 1, 15, 12, 0, "2009-01-15T12:00:00-05:00", "2009-01-15T17:00:00Z"},
+      {"America/New_York", 7, 15, 12, 0, "2009-07-15T12:00:00-04:00", "2009-07-15T16:00:00Z"},
+      // The sign applies to the minutes too, and UTC is already on the next day.
+      {"America/St_Johns", 1, 15, 21, 0, "2009-01-15T21:00:00-03:30", "2009-01-16T00:30:00Z"},
+      // UTC is still on the day before, and in the last row in the year before.
+      {"Asia/Kolkata", 1, 15, 3, 0, "2009-01-15T03:00:00+05:30", "2009-01-14T21:30:00Z"},
+      {"Asia/Kathmandu", 1, 1, 3, 0, "2009-01-01T03:00:00+05:45", "2008-12-31T21:15:00Z"},
+  };
+  for (const CasFuseau& c : cas) {
+    ChoisirFuseau(c.fuseau);
+    const TDateTime local = EncoderDate(2009, c.mois, c.jour) + EncoderTemps(c.heure, c.minute, 0, 0);
+    std::string s;
+    EXPECT_TRUE(AjouterDateHeureXsd(s, local)) << c.fuseau;
+    EXPECT_EQ(s, c.ecrit) << c.fuseau;
+    for (const char* texte : {c.ecrit, c.utc}) {
+      TDateTime d = 0;
+      EXPECT_TRUE(LireDateHeureXsd(texte, d)) << c.fuseau << " " << texte;
+      EXPECT_NEAR(d, local, 1e-9) << c.fuseau << " " << texte;
+    }
+  }
+}
+
+TEST_F(ValeursSoapFuseau, TheOffsetFollowsTheClockChanges) {
+  // Both changes take place at 01:00 UTC: 02:00 becomes 03:00 in March, 03:00 becomes 02:00 in
+  // October.
+  const TDateTime mars = EncoderDate(2009, 3, 29);
+  const TDateTime octobre = EncoderDate(2009, 10, 25);
+  const std::pair<const char*, TDateTime> lectures[] = {
+      {"2009-03-29T00:59:59Z", mars + EncoderTemps(1, 59, 59, 0)},
+      {"2009-03-29T01:00:00Z", mars + EncoderTemps(3, 0, 0, 0)},
+      // Two instants one hour apart show the same local time.
+      {"2009-10-25T00:30:00Z", octobre + EncoderTemps(2, 30, 0, 0)},
+      {"2009-10-25T01:30:00Z", octobre + EncoderTemps(2, 30, 0, 0)},
+  };
+  for (const auto& [texte, local] : lectures) {
+    TDateTime d = 0;
+    EXPECT_TRUE(LireDateHeureXsd(texte, d)) << texte;
+    EXPECT_NEAR(d, local, 1e-9) << texte;
+  }
+
+  // Local times outside the missing hour and the repeated one, so that each has a single offset.
+  const std::pair<TDateTime, const char*> ecritures[] = {
+      {mars + EncoderTemps(1, 30, 0, 0), "2009-03-29T01:30:00+01:00"},
+      {mars + EncoderTemps(3, 0, 0, 0), "2009-03-29T03:00:00+02:00"},
+      {octobre + EncoderTemps(1, 30, 0, 0), "2009-10-25T01:30:00+02:00"},
+      {octobre + EncoderTemps(3, 0, 0, 0), "2009-10-25T03:00:00+01:00"},
+  };
+  for (const auto& [local, texte] : ecritures) {
+    std::string s;
+    EXPECT_TRUE(AjouterDateHeureXsd(s, local)) << texte;
+    EXPECT_EQ(s, texte);
+  }
+}
+
 }  // namespace
 }  // namespace tq
